Pressing Delete on a focused recent game in the hub does nothing: removing an entry takes its cross or the row's context menu. The keyboard's place is also lost whenever the recent rows are rebuilt, because the focus leaves the list along with the old rows.

Delete should take the focused game off the list, one game per key press, and the context menu should show that key beside "Retirer de la liste". After a rebuild, a focus that was in the list should stay on the same game, or else go to its neighbour, or to the drop zone once the list is empty.

A recent row can hold the keyboard focus, but it gives Delete no meaning. The removal itself already exists as the callback remove_, which the context menu entry "Retirer de la liste" starts through a zero timer. What is missing is a direct key for it, and the menu entry is the natural place to tell the user about that key.

The key alone would be of little use because of how the list is refilled. rebuildRecents() discards the rows and makes new ones, and its comment says that each old widget is hidden at once and deleted later. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain. The old rows are hidden one after another, so the focus is pushed down through them and probably ends on the drop zone, below the list. Someone who removes two games in a row would have to tab back up between them, so the feature has to cover both the key and the focus.

For the key, I override keyPressEvent() in the row and handle Qt::Key_Delete there. A QShortcut on the pane would have to find out which row is meant, whereas a key event already arrives at the focused row. The removal goes through QTimer::singleShot with the row as context, exactly as the menu entry does it, because the callback leads to a rebuild that discards the row whose handler is still running.

Two details of the key matter. I mask out Qt::KeypadModifier, so that the keypad's Delete counts too, while Delete with Shift, Ctrl or Alt goes on to WelcomeButton::keyPressEvent() like any other key. I also ignore auto-repeat events. Since the focus now moves on to the neighbour, a key held down a little too long would otherwise eat through the list one game after another. The repeats are still accepted, so they do not travel on to the parent widgets.

In the menu, I put the key on the action with setShortcut() and ask for it to be visible, because Qt may leave shortcuts out of context menus by default. Writing the key into the label after a tab would look much the same, but it would change the action's text, and anything that looks the action up by that text would stop finding it. It would also fix the name of the key in one language, while Qt writes the shortcut itself.

For the focus, rebuildRecents() first asks window()->focusWidget() which widget holds it. I prefer this to hasFocus() because the window remembers its focus widget even while it is inactive, and a rebuild can well happen while the user is in another application. A child of the row counts as the row, since the cross is a button of its own. I keep two things about the row found: its position and its hoverID().

I then clear the focus before the old rows are hidden. This stops Qt from handing it from one doomed row to the next. Passing the focus along inside a QScrollArea also scrolls to each receiver, so the list would jump towards its end even if I put the focus back afterwards. With the focus cleared first, the scroll position is left alone during the clearing.

The identity is tried before the position. After a removal the focused game is gone, so the row now at the same position is the right one, or the last row if the position is past the end. But a rebuild can also come from a game being opened or from a library change, and then the same game may sit at another position. Going by position alone would silently move the focus to a different game, and the next Delete would remove the wrong one. So a row with the same hoverID() wins wherever it is, and the position only decides when there is none.

Take three games A, B and C with the focus on B, which is position 1. At present Delete leaves the list as it is, and if B is removed through the menu, the focus probably ends on the drop zone. With the new lines, Delete leaves A and C, no row matches B, and position 1 is C, which gets the focus. If the focus is on C instead, position 2 is capped to 1 and B gets it. If a new game D appears on top while B has the focus, B moves to position 2 and keeps it.

The new rows also need an explicit show(). A widget added to the layout of a visible parent is shown only by a queued call, and a hidden widget cannot take the focus at once. Showing every row as it is added also means that the holder has its full height again by the time the scroll area adjusts itself. When the pane has not been shown yet, show() merely marks the row as wanted, so the first fill is unaffected.

If no row held the focus, rebuildRecents() returns right after setting the visibility of the scroll area, the empty state and the clear button, so a rebuild takes no focus from elsewhere. If the list has become empty, the drop zone receives it explicitly. I pass Qt::TabFocusReason, which is also what Qt uses when it moves the focus off a hidden widget. How KeyButton uses the reason for its focus mark still has to be checked, but this one should keep the mark visible for a keyboard user.

A test should focus the middle of three rows, send Delete, wait for two rows, and expect the focus on the second. It should repeat this on the last row and then on the only row, where the drop zone is expected. Further cases are an auto-repeated Delete and Shift+Delete, both of which keep the list as it is, and a rebuild that changes the order, after which the focused row has the same hoverID(). The existing tests read recentRows() and click or focus its entries, and that keeps working because the rows are of the same class and in the same order.

@@ -5,7 +5,8 @@
  * navigator and analysis status start one zero timer, whose timeout runs rebuildResume() and
  * rebuildRecents(), while the queue's progress signals go straight to refreshBanner(). The
  * optional services and the navigator can be null, so they are tested before use. A rebuild
- * discards the recent rows, so a row's own removal callbacks run one event loop turn later.
+ * discards the recent rows, so a row's own removal callbacks run one event loop turn later, and
+ * the keyboard focus is handed from a discarded row to the one that stands for it afterwards.
  */
 #include "app/hub/WelcomeRightPane.h"
 #include "app/hub/WelcomeLook.h"
@@ -19,10 +20,12 @@
 #include "core/util/CountText.h"
 #include "core/util/ToastSink.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -262,6 +265,19 @@
         // right edge and centred vertically.
         cross_->move(width() - 8 - cross_->width(), (height() - cross_->height()) / 2);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Delete counts as well; with any other modifier the key is not ours.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (event->key() != Qt::Key_Delete || !plain) {
+            WelcomeButton::keyPressEvent(event);
+            return;
+        }
+        // One game per press: the focus moves on to the neighbour, so a key held down would
+        // empty the list. The timer is there for the same reason as in the menu below.
+        if (!event->isAutoRepeat())
+            QTimer::singleShot(0, this, remove_);
+        event->accept();
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         // popup() returns at once, so the menu has to live on the heap; it deletes itself when
         // closed. It is also a child of the row, so both actions wait for a zero timer before they
@@ -270,8 +286,11 @@
         auto* menu = new QMenu(this);
         menu->setObjectName(QStringLiteral("corvane.welcome.recent.menu"));
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(QStringLiteral("Retirer de la liste"), this,
-                        [this] { QTimer::singleShot(0, this, remove_); });
+        QAction* removal = menu->addAction(QStringLiteral("Retirer de la liste"), this,
+                                           [this] { QTimer::singleShot(0, this, remove_); });
+        // Set so that the menu names the key; on the row itself keyPressEvent() handles it.
+        removal->setShortcut(QKeySequence(Qt::Key_Delete));
+        removal->setShortcutVisibleInContextMenu(true);
         menu->addSeparator();
         menu->addAction(QStringLiteral("Vider toute la liste"), this,
                         [this] { QTimer::singleShot(0, this, clearAll_); });
@@ -713,6 +732,22 @@
 }
 
 void WelcomeRightPane::rebuildRecents() {
+    // The row with the keyboard focus, or the one whose cross has it, is remembered by identity
+    // and by position. The window is asked because it knows its focus widget even while inactive.
+    int focusedIndex = -1;
+    QString focusedID;
+    QWidget* focus = window()->focusWidget();
+    const QList<QAbstractButton*> before = recentRows();
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] != focus && !before[i]->isAncestorOf(focus))
+            continue;
+        focusedIndex = i;
+        focusedID = static_cast<RecentRow*>(before[i])->hoverID();
+        // Otherwise hiding the rows would pass the focus from each to the next, and the scroll
+        // area would follow it down the list.
+        focus->clearFocus();
+        break;
+    }
     // takeAt() hands over the layout item but not its widget, which remains a child of the holder.
     // The widget is hidden at once so it does not overlap the new rows, and deleted later because
     // its own callback may still be running.
@@ -755,6 +790,8 @@
                 navigator_->openRecent(file);
         });
         rows_->addWidget(row);
+        // The layout would show it only a turn later, and a hidden row cannot take the focus.
+        row->show();
     }
     // Keeps a short list at the top of the holder. The clearing loop above takes it out again, so
     // stretches do not pile up.
@@ -770,6 +807,18 @@
     scroll_->setVisible(any);
     emptyState_->setVisible(!any);
     clear_->setVisible(any);
+    if (focusedIndex < 0)
+        return;
+    // The same game keeps the focus wherever it is now. Without it, the row that took its place
+    // follows, or the last one, and the drop zone once the list is empty.
+    const QList<QAbstractButton*> after = recentRows();
+    QWidget* next = dropZone_;
+    if (!after.isEmpty())
+        next = after[std::min(focusedIndex, int(after.size()) - 1)];
+    for (QAbstractButton* row : after)
+        if (static_cast<RecentRow*>(row)->hoverID() == focusedID)
+            next = row;
+    next->setFocus(Qt::TabFocusReason);
 }
 
 void WelcomeRightPane::showEvent(QShowEvent* event) {
